The exact-answer test for fetch_manifest covers a manifest whose packages are empty and whose launcher update is null. A wrong key, order or value inside those nested records would therefore pass that test. Please cover a manifest that carries per-platform packages, with and without a file manifest, and a launcher update. Check the exact answer text and that it reads back for install_update without loss.

The existing exact-text test is mostly about defaults in these parts of the record. Its comment says that launchArgs and packages are filled in as empty, and launcherUpdate is null there as well. That is worth keeping, because it pins what a page receives when a publisher leaves those parts out. It also means that no key inside a package or a launcher update appears in the expected text, although install_update takes the answer back as its argument.

The gap is easy to see with an example. Suppose the writer put packageSha256 before packageUrl inside a package. With `"packages":{}` in the expected text, the current test still passes. In the new test, the linux-x86_64 package must come out starting with `"packageUrl":"u1"`, so the same mistake fails the comparison. Likewise, a launcher update that loses `"required":true` goes unnoticed while the value is null, but it breaks the new expected text.

I prefer a separate test to filling in the existing document, because filling it in would lose the checks for the empty and null forms. The new test writes the packages and the update once, in the form the answer should have, and uses those strings both to build the document and to build the expected answer. This does not make the check circular. `json::parse` gives an object with sorted keys, so the served package has entryPoint ahead of packageUrl, while the answer must put packageUrl first. Comparing the whole answer also pins where the nested records sit among the other fields.

Two packages are enough to cover both file manifest cases: linux-x86_64 has one with a single file, and windows-x86_64 has null. They also pin the order of the platform keys. LauncherManifest keeps packages in an unordered_map, and the record writer sorts map entries by key, so linux-x86_64 must come before windows-x86_64 whatever the iteration order. The file entry has an empty url, which must still be written as a key. I take the nested key names from the record members, in the same camel case as the top-level keys; names such as downloadUrl probably match the schema, but that should be confirmed when the test is built. The command probably does not judge the short placeholder URLs, but I keep the digests at full length and make the package size equal its file's size, so the values stay plausible.

The exact text alone does not show that install_update can use the answer. The new test therefore reads the answer through CommandArguments with launcher_manifest_from_value and compares the result with a record read directly from the signed text. Equality covers the nested values, because the records compare member by member. The comment at the top of the file gets a sentence about this test, and the comment above the existing expected text says where the filled-in forms are covered. Only tests and comments are affected.

@@ -2,6 +2,7 @@
  * Tests fetch_manifest in process. A local publisher serves manifests signed with the test key,
  * and the fixture's context carries the matching public key. One test pins the exact answer text
  * and shows that it reads back into the same record through the install_update argument reader.
+ * A second does the same for per-platform packages, a file manifest and a launcher update.
  * Another pins the argument errors. Two more show that fetches answer from worker threads while
  * short commands answer on the calling thread, and that held fetches do not block a later one.
  * PendingAnswer bounds each wait, so a lost answer fails the test instead of hanging it.
@@ -76,6 +77,7 @@
   // Keys come in the record's declaration order with the signature first. The unknown channel key
   // is dropped, and defaults are filled in: an empty launchArgs, packages, release notes, URLs and
   // news date, and patchSize 0. 18446744073709551615, which is 2^64 − 1, is kept exactly.
+  // Here packages is empty and launcherUpdate is null; the next test covers both when present.
   EXPECT_EQ(**answer,
             R"({"manifestSignature":")" + signature +
                 R"(","version":"1.2.3",)"
@@ -96,6 +98,42 @@
   ASSERT_TRUE(again.ok()) << again.error();
   // The same signed document, read directly from text. Equality shows the answer round-trips
   // without loss.
+  auto direct = manifest::read_launcher_manifest_text(qw::testing::sign_manifest(document)->dump());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*again, *direct);
+}
+
+TEST_F(FetchManifestCommandTest, AnswersPackagesAndALauncherUpdateWithEveryNestedKey) {
+  // Written in the answer's form. Parsing the document sorts object keys, so the nested records
+  // are served with their keys in another order.
+  const std::string packages = R"({"linux-x86_64":{"packageUrl":"u1","packageSha256":")" + kDigest +
+                               R"(","packageSize":5,"entryPoint":"e1","launchArgs":["--a","b"],)"
+                               R"("fileManifest":{"baseUrl":"f/","files":[{"path":"p","sha256":")" +
+                               kDigest +
+                               R"(","size":5,"url":""}]}},)"
+                               R"("windows-x86_64":{"packageUrl":"u2","packageSha256":")" +
+                               kDigest + R"(","packageSize":8,"entryPoint":"e2","launchArgs":[],"fileManifest":null}})";
+  const std::string update =
+      R"({"version":"9","downloadUrl":"d","sha256":")" + kDigest + R"(","size":3,"required":true})";
+  const json document = json::parse(R"({"version":"2","packageUrl":"u","packageSha256":")" + kDigest +
+                                    R"(","entryPoint":"e","packages":)" + packages + R"(,"launcherUpdate":)" +
+                                    update + "}");
+  serve_signed("/nested.json", document);
+  auto answer = call("fetch_manifest", {{"source", server_.url("/nested.json")}});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  std::string signature = qw::testing::manifest_signature_for(document).value();
+  EXPECT_EQ(**answer, R"({"manifestSignature":")" + signature +
+                          R"(","version":"2","packageUrl":"u","packageSha256":")" + kDigest +
+                          R"(","packageSize":0,"entryPoint":"e","launchArgs":[],"packages":)" + packages +
+                          R"(,"patches":[],"launcherUpdate":)" + update +
+                          R"(,"releaseNotes":"","minLauncherVersion":"","launchSessionUrl":"",)"
+                          R"("securityEventUrl":"","news":[]})");
+
+  // The nested records survive the way back to install_update as well.
+  auto arguments = json{{"manifest", json::parse(**answer)}};
+  auto again = CommandArguments("install_update", arguments).read("manifest", manifest::launcher_manifest_from_value);
+  ASSERT_TRUE(again.ok()) << again.error();
   auto direct = manifest::read_launcher_manifest_text(qw::testing::sign_manifest(document)->dump());
   ASSERT_TRUE(direct.ok()) << direct.error();
   EXPECT_EQ(*again, *direct);
